Among the malformed requests that the senders aim at the daemon, the only known request that arrives too short is a temperature request, and it carries at most three bytes. The fan service and the blackbox's reset question are not tried this way, nor is a fan request that announces more items than it carries. Let the mixed flood include such requests, cut at any length below the whole one, and offer a further flood that consists of malformed requests alone. A soak run should show that the daemon survives damaged input at full speed. The existing floods keep their names and order.

The mixed flood is where the daemon meets a variety of requests in random order. `SendMixed` picks one of eight kinds from `random % kKinds`, and the kind in case 5 is the one for damaged input. It calls `SendBytes` with `HWAPI_TEMPERATURE_SERVICE`, `API_TEMP_MEAS_REQ_MSG` and the first bytes of `random`, and the length is `random / kKinds % sizeof random`. That expression yields 0, 1, 2 or 3, so this is a temperature request that ends inside its first four bytes.

This is a narrow sample of what can go wrong with a length. The fan requests have a header followed by items, and the header states how many items there are. A cut in the first four bytes does not get as far as that count. The more interesting cut falls behind the count, where the header is whole and announces an item that is missing or only half there. `SendMixed` does not produce that case for any service, and its blackbox question in case 4 is always sent whole.

The structures I need are already declared. `messages/FanControl.h` defines `SApiSetFanPwmFreqReq` with 16 bytes, `SApiSetFanSpeedReq` with 20 and `SApi2SetFanSpeedReq` with 24, and `messages/Reset.h` defines `SApiGetBlackboxResetInfoReq` with 12. I include the fan header directly, because this file now uses its types by name and should not depend on another header to bring them in. The temperature request keeps its plain four random bytes as the source, so its lengths stay 0 to 3.

I fill each request sensibly before cutting it. The fan requests name a real fan, a valid frequency or a speed of 50 per cent, and an item count of 1. If the fields were random, a service could refuse the request for a bad fan number, and the length check would stay untested. With plausible contents, the length is what is wrong with the message. `SendCut` then sends `random % sizeof payload` bytes, which ranges from none up to one byte less than the whole request, so a complete request cannot slip through.

The second kind of damage is a count that is too high. Here the frequency request is sent whole with its single item, but `numOfItems` is `2 + rest % kFalseCounts`, which gives 2 to 4097. I limit this to the frequency request on purpose. A service that used the one item that is present would then only set a frequency, and the mix already sends ordinary frequency requests through `SendFrequency`. The same trick with a speed request could change a fan's speed and start speed indications, and that would disturb whatever else a soak run looks at.

An alternative is to add more cases directly to `SendMixed` and raise `kKinds`. That would change the share of every other kind, including the double share of stops that the comment above the switch describes. I prefer one function, `SendMalformed`, behind the existing case 5. The mix keeps eight kinds with the same weights, and the bits above the choice are still passed on, so they do not repeat it. The price is that cut temperature requests fall from about one message in eight to about one in 48.

That dilution is one reason for a flood of its own. In the mix, damaged requests compete with well-formed ones, so the paths that refuse them are never under sustained load. A row named "malformed" in `kAllFloods` gives them the whole run, and there the temperature request is about one message in six. The signature of `SendMalformed` matches `Flood::send`, so the same function serves both the row and case 5. The row does not insist, so its senders pause on a full queue as the mixed flood's do.

I put the new row at the end of the table. `kFloods` is a span over the whole array, so its size follows by itself, and the positions of the five existing rows do not move. A caller that goes through all floods will probably run one more and take correspondingly longer. Whether some time limit of the soak program has to allow for that still has to be checked.

Take a random value of 485 in the mixed flood. 485 % 8 is 5, so case 5 is chosen, and 485 / 8 is 60. Today 60 % 4 is 0, so the daemon gets an empty temperature request. With the change, `SendMalformed` receives 60. 60 % 6 is 0, which selects the frequency request, and the rest is 10. 10 % 16 is 10, so ten bytes go out: the transaction id, the count of 1 and two bytes of the item. This is precisely the cut behind the count that is absent now.

The value 29 shows the other end. 29 % 8 is again 5 and 29 / 8 is 3, so today three bytes of a temperature request are sent. With the change, 3 % 6 selects the blackbox's reset question and the rest is 0, so that request goes out with no payload. An empty payload is nothing new for `SendBytes`, because the present expression yields length 0 as well.

On the sending side, the failure handling does not need to change. The new function only hands messages to `SendBytes` and `SendTo`, like the other senders, and `SendBytes` takes the length separately from the pointer, so a cut request reads only from a complete object. Some of these requests may be answered with an error and others may be dropped without an answer. I expect neither to matter here, since senders do not wait for particular answers. How many lines the daemon logs for refused requests is worth a look before a long run.

A test should pin down the outcome of the soak run itself: under the "malformed" flood the daemon stays alive and still serves a well-formed client, and `Attackers::Stop` returns 0 as it is expected to for the other floods. The ranges are worth checking by reading: a cut is always shorter than its structure, and a false count is at least 2 while one item is carried. The comment at the head of the file should also say what malformed means here, so that somebody who reads a failing row knows what was sent.

@@ -5,11 +5,16 @@
  * moved, unless the flood insists. A stop flag and a sent counter live in shared memory, so the
  * parent sets the one and reads the other while the children run. Stop ends the loop in every
  * child and then waits for each of them.
+ *
+ * Malformed requests are part of the mixed flood and a flood of their own. They have a known id and
+ * sensible fields, but end too early or announce more items than they carry, so that it is the
+ * check of the length that a service has to pass.
  */
 #include "Attackers.h"
 
 #include "Endpoints.h"
 #include "Requests.h"
+#include "messages/FanControl.h"
 #include "messages/MessageIds.h"
 #include "messages/Reset.h"
 
@@ -25,6 +30,11 @@
 constexpr double kPauseWhenFull = 0.001;
 /// Ids from here on are nobody's.
 constexpr u32 kFirstUnknownId = 0x7000;
+/// How many different false item counts there are; the lowest is 2, as one item is carried.
+constexpr u32 kFalseCounts = 0x1000;
+/// The one item of the malformed fan requests. It is valid, so that it is no reason to refuse them.
+constexpr SFanPwmFreqParam kFrequencyItem{.fanId = EFanUnit_GarFan1, .pwmFreq = EFanParam_PwmFreq25k};
+constexpr SFanSpeedParam kSpeedItem{.fanId = EFanUnit_GarFan1, .speed = 50};
 
 void SendStore(unsigned number, unsigned /*random*/) {
   if (number % 2 == 0) {
@@ -40,6 +50,49 @@
 void SendNobodys(unsigned /*number*/, unsigned random) { SendUnknown(kFirstUnknownId + random % 0x1000); }
 
 void SendStops(unsigned /*number*/, unsigned /*random*/) { SendStop(); }
+
+/// Sends the beginning of a request: from no byte at all to all but the last one.
+template <typename Payload>
+void SendCut(u32 service, u32 id, const Payload& payload, unsigned random) {
+  SendBytes(service, id, &payload, random % sizeof payload);
+}
+
+/// @return a request with one item that announces @p items of them
+SApiSetFanPwmFreqReq FrequencyRequest(unsigned number, u32 items) {
+  return {.transactionId = number, .numOfItems = items, .unit = {kFrequencyItem}};
+}
+
+void SendMalformed(unsigned number, unsigned random) {
+  constexpr unsigned kRequests = 6;
+  // What is left of random after the choice decides on the length or on the count.
+  const unsigned rest = random / kRequests;
+  switch (random % kRequests) {
+    case 0:
+      // From 8 bytes on the count is there, but its item is not or not whole.
+      return SendCut(HWAPI_FAN_SERVICE, API_SET_FAN_PWM_FREQ_REQ_MSG, FrequencyRequest(number, 1), rest);
+    case 1:
+      return SendCut(
+          HWAPI_FAN_SERVICE, API_SET_FAN_SPEED_REQ_MSG,
+          SApiSetFanSpeedReq{.transactionId = number, .receiver = {}, .numOfItems = 1, .unit = {kSpeedItem}}, rest);
+    case 2:
+      return SendCut(HWAPI_FAN_SERVICE, API2_SET_FAN_SPEED_REQ_MSG,
+                     SApi2SetFanSpeedReq{.transactionId = number,
+                                         .receiver = {},
+                                         .timePeriod = 1,
+                                         .numOfItems = 1,
+                                         .unit = {kSpeedItem}},
+                     rest);
+    case 3:
+      return SendCut(HWAPI_BLACKBOX, API_GET_BLACKBOX_RESET_INFO_REQ_MSG,
+                     SApiGetBlackboxResetInfoReq{.transactionId = number, .target_board = 0, .target_cpu = 0}, rest);
+    case 4:
+      // Only the frequency gets a false count: a whole speed item could change the speed of a fan.
+      return SendTo(HWAPI_FAN_SERVICE, API_SET_FAN_PWM_FREQ_REQ_MSG, FrequencyRequest(number, 2 + rest % kFalseCounts));
+    default:
+      // The first 0 to 3 bytes of random itself.
+      return SendCut(HWAPI_TEMPERATURE_SERVICE, API_TEMP_MEAS_REQ_MSG, random, rest);
+  }
+}
 
 void SendMixed(unsigned number, unsigned random) {
   constexpr unsigned kKinds = 8;
@@ -58,9 +111,9 @@
     case 4:
       return SendTo(HWAPI_BLACKBOX, API_GET_BLACKBOX_RESET_INFO_REQ_MSG, SApiGetBlackboxResetInfoReq{});
     case 5:
-      // Sends the first 0 to 3 bytes of random itself: random 29 picks case 5 (29 % 8) and 29 / 8
-      // % 4 = 3 bytes.
-      return SendBytes(HWAPI_TEMPERATURE_SERVICE, API_TEMP_MEAS_REQ_MSG, &random, random / kKinds % sizeof random);
+      // Random 485 picks case 5 (485 % 8) and passes on 485 / 8 = 60, which gives the first 10 bytes
+      // of a frequency request.
+      return SendMalformed(number, random / kKinds);
     default:
       return SendStop();
   }
@@ -97,6 +150,7 @@
     {.name = "43 kB", .send = &SendFans, .insists = false},
     {.name = "unknown ids", .send = &SendNobodys, .insists = false},
     {.name = "open loop", .send = &SendStops, .insists = true},
+    {.name = "malformed", .send = &SendMalformed, .insists = false},
 };
 const std::span<const Flood> kFloods = kAllFloods;
 
